Name search handles some failures badly. When the engine runs out of memory while handing an argument to `name_contains`, the argument can pass for an empty text, so the search may give a wrong answer. If our own code runs out of memory inside that function, the exception escapes into the engine's C code. `registerNameMatching` also hands SQLite a null handle when the SQLite connection is not open, which can crash the program.

Running out of memory during a search should fail the statement with the engine's out-of-memory error. Registering on a connection that is not open should return a failure whose Korean message says so, with an empty detail. Other refusals keep their present message.

The SQL function reads both arguments with `sqlite3_value_text` and `sqlite3_value_bytes`, and it reports out of memory only when the pointer is null and the length is greater than zero. That condition looks careful, but it asks for a combination that the engine rarely produces. SQL nulls have already been turned away at the top of the function, so a null pointer at this point means that the conversion to UTF-8 failed for lack of memory. SQLite documents that the accessors then answer as they would for an SQL null, and for an SQL null the byte count is zero.

Take `name_contains('타이레놀정', 'ㅌㅇㄹㄴ')` with a failed conversion of the second argument. Under the present lines `text` is null and `textLen` is 0, so `!text && textLen > 0` is false and no error is set. `readSearchText` then receives a null pointer and length 0, which amounts to an empty search text, and an empty text is probably contained in every name. The result is also handed to `sqlite3_set_auxdata`, so later rows of the same statement could reuse the wrong search text. With the new check, the null pointer alone is enough, and the call ends in `sqlite3_result_error_nomem`.

The first argument has the same flaw with the opposite effect. A name whose conversion fails is matched as an empty name, so a row that should be found can be judged not to match. The engine may still notice the memory failure by itself later in the statement, but I do not want the correctness of this function to rest on that. Setting the error here makes the outcome definite.

The second problem is C++ allocation. `std::make_unique<SearchText>` can throw `std::bad_alloc`, and building or matching the search text probably allocates as well. The function is called from SQLite, which is C code, and an exception that unwinds through C frames has no defined behaviour. At best the program terminates, and at worst the engine is left with locks held and a half-finished statement. The engine already has a proper way to receive this condition, so the exception has to be caught before control returns to it.

I therefore give both kinds of memory failure one path. A small `readArgument` helper returns the pointer and the size together, and it throws `std::bad_alloc` when a value that is not null has no text. The body of the function becomes `answerNameContains`, and `nameContainsFunction` remains the callback that is registered, now as a thin wrapper that translates `std::bad_alloc` into the engine's error. I could drop `textLen > 0` from the two conditions and wrap the whole body in a `try` block, but that would keep two duplicated checks and indent everything one level deeper. The wrapper also makes the boundary between C and C++ easy to see.

I catch only `std::bad_alloc`, because it is the one exception I expect from this work. Reporting any other exception as lack of memory would be misleading. The `unique_ptr` named `fresh` still owns the new search text until `release()` is called in the last statement, so a failure while reading the name or matching it frees that text during unwinding. The result is set only after `nameMatches` returns, so no answer has been given when the handler reports the error.

Registration has a different gap. `registerNameMatching` checks that the driver's handle is valid and that its type name is `sqlite3*`, but it does not check the pointer inside. Qt's SQLite driver returns a handle of that type even when the connection is closed, and the pointer it holds is then null. Under the present lines such a connection passes the type check, `engine` is null, and `sqlite3_create_function_v2` is called with it. SQLite does not promise to survive that in an ordinary build.

With the new check, the same closed connection gives a `Failure` saying that the connection is not open and the function cannot be registered. I use a separate message because the general one, `refused`, would not tell the user what is wrong. Its detail is an empty `QString()`, since the engine has said nothing at that point. Testing the pointer is better here than calling `db.isOpen()` first, because a default-constructed `QSqlDatabase` is not open either, and it should keep the message it gets today. As far as I know, the database code checks the returned `Status`, so the new failure needs no change there.

Genuinely empty arguments must not become errors. SQLite returns a pointer to a terminated string for `''`, not null, so `readArgument` returns size 0 for it and matching goes ahead as before. SQL nulls never reach the helper, because the check at the top of the function still answers them with null.

Tests should pin down registration on a SQLite connection that has been added but not opened, and on one that has been closed again. Both should fail with the new message and an empty detail. A default-constructed `QSqlDatabase` should still be refused with the general message. Through SQL, an empty name and an empty search text should still give 0 or 1 and not an error. Memory failure is harder to provoke reliably, so I would leave that path to review unless the tests gain a way to limit the engine's heap.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,25 @@
     return false;
 }
 
-void nameContainsFunction(sqlite3_context *ctx, int /*argc*/, sqlite3_value **argv)
+// An argument of name_contains as UTF-8 text; the bytes belong to the engine.
+struct TextArgument {
+    const unsigned char *data;
+    size_t size;
+};
+
+// Reads an argument that is not null. The engine gives no text for such a value only when it ran
+// out of memory converting it, and it may then count no bytes either: std::bad_alloc says so,
+// lest the argument be taken for an empty text, which every name contains.
+TextArgument readArgument(sqlite3_value *value)
+{
+    const unsigned char *data = sqlite3_value_text(value);
+    if (!data)
+        throw std::bad_alloc();
+    return {data, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// Answers one call of name_contains; throws std::bad_alloc when memory runs out.
+void answerNameContains(sqlite3_context *ctx, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -280,25 +299,26 @@
     auto *kept = static_cast<SearchText *>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<SearchText> fresh;
     if (!kept) {
-        const unsigned char *text = sqlite3_value_text(argv[1]);
-        const int textLen = sqlite3_value_bytes(argv[1]);
-        if (!text && textLen > 0) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-        fresh = std::make_unique<SearchText>(readSearchText(text, static_cast<size_t>(textLen)));
+        const TextArgument text = readArgument(argv[1]);
+        fresh = std::make_unique<SearchText>(readSearchText(text.data, text.size));
         kept = fresh.get();
     }
-    const unsigned char *name = sqlite3_value_text(argv[0]);
-    const int nameLen = sqlite3_value_bytes(argv[0]);
-    if (!name && nameLen > 0) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, nameMatches(name, static_cast<size_t>(nameLen), *kept) ? 1 : 0);
+    const TextArgument name = readArgument(argv[0]);
+    sqlite3_result_int(ctx, nameMatches(name.data, name.size, *kept) ? 1 : 0);
     // Last, as the engine may let go of the kept text at once.
     if (fresh)
         sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void *p) { delete static_cast<SearchText *>(p); });
+}
+
+// The SQL function as the engine calls it. The engine is C, which no exception may pass through:
+// running out of memory becomes the engine's own error, and the statement fails with it.
+void nameContainsFunction(sqlite3_context *ctx, int /*argc*/, sqlite3_value **argv)
+{
+    try {
+        answerNameContains(ctx, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 } // namespace
@@ -310,6 +330,12 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return Failure {refused, QString()};
     sqlite3 *engine = *static_cast<sqlite3 *const *>(handle.data());
+    // A connection of SQLite's that is not open has a handle of the right type, but a null one.
+    if (!engine) {
+        const QString notOpen
+            = QStringLiteral("데이터베이스 연결이 열려 있지 않아 이름 검색 함수를 등록할 수 없습니다.");
+        return Failure {notOpen, QString()};
+    }
     const int rc
         = sqlite3_create_function_v2(engine, "name_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                      nullptr, nameContainsFunction, nullptr, nullptr, nullptr);
